The combo box pill is only drawn correctly for a thin outline on a roomy box. An outline wider than 1.4 px runs past the component's edge and is clipped, so it looks thinner than requested. On a very narrow or very low box, the chevron runs over the outline or off the component.

The whole outline width should show inside the box. A chevron that doesn't fit should get smaller, with its right end staying in place, and be left out when there is no room for it. Boxes of ordinary size with outlines up to 1.4 px must look as they do now.

drawPillComboBox takes outlineWidth as an argument, but the rectangle it strokes ignores it. The pill is always inset by 0.7 px, and the comment beside it admits that this suits an outline of up to 1.4 px. The stroke is centred on the path, so half its width lies outside the path, and once that half exceeds 0.7 px the component's clip region cuts the rest off. The chevron has a similar problem: its points come from the right inset, the half width and the fixed offsets of 2 px up and 3 px down, and nothing compares them with the size of the box.

An outline of 3 px shows the first fault. Its path runs at 0.7 px, so the stroke covers -0.8 to 2.2 px at the top edge and only 2.2 px of it can be seen. With an inset of half the outline width the path runs at 1.5 px, and the stroke covers exactly 0 to 3 px. The fill uses the same rectangle, so it still reaches the middle of the stroke and no gap opens between the fill and the outline.

I could use half the outline width as the inset in every case, but then an outline of 1 px would move outwards from 0.7 to 0.5 px and the pill would grow slightly. That would change boxes that are drawn properly today. I therefore keep 0.7 px as the minimum and let only wider outlines increase the inset. At 1.4 px both rules give the same number, so there is no jump at the limit.

For the chevron, take a box 16 px wide and 24 px high with a 1.4 px outline, a right inset of 7 and a half width of 6. The present lines put its points at x = -3, 3 and 9, so the left arm crosses the outline and leaves the component. The inner edge of the outline is at 1.4 px, and I reserve 1 px for the chevron's own stroke, which leaves 6.6 px for a chevron that wants 12. The scale becomes 0.55 and the points move to 2.4, 5.7 and 9. The lower point rises from y = 15 to 13.65, because the height shrinks by the same factor.

I scale the chevron rather than shift it or clip it. Shifting it to the right would break the rightInset that each look-and-feel chooses, and clipping would leave half an arrow. One factor for both directions also keeps the angle of the arms, so the mitred tip reaches about as far below its point as before. That tip extends almost 1 px for a 1.5 px stroke at these proportions, which is why I reserve 1 px and not just half the thickness.

The height needs the same check. In a box 8 px high, the present lower point is at y = 7, while the outline's inner edge is at 6.6. Only 1.6 px remain below the middle once the stroke's 1 px is reserved, so the scale is about 0.53 and the point moves to 5.6. If either direction leaves no room, the scale is 0 and I return before building the path. That is safe because the chevron is the last thing the function draws.

The compact panel passes an inset of 7 and a half width of 6, and the native dialog passes 8 and 7. With a 1.4 px outline, shrinking starts below a width of 21.4 px for the first and 24.4 px for the second, and below a height of 10.8 px for both. Their boxes are probably far larger than that. Their outline widths come from named constants whose values I still have to check: if one is above 1.4 px, that pill will show its full outline for the first time, as intended.

A test can render into a juce::Image and read pixels. It should pin down that a 3 px outline fully covers the third pixel row at the middle of the top edge, and that the 16 px box has no arrow colour over its left outline. It should also confirm that a box 9 px wide with the compact placement gets no chevron. A 200 px box with a 1.4 px outline should match the present picture, with chevron points at 181, 187 and 193, since its scale is 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the combo box pill and the menu rows for the look-and-feels that share them. Both
  * functions keep no state: sizes, inks and fonts come in as arguments, and the remaining colours
- * are looked up in the box or the look-and-feel at each paint.
+ * are looked up in the box or the look-and-feel at each paint. The pill follows the width of its
+ * outline, and the chevron shrinks in a box that is too small for it.
  */
 #include "ui/drawers/AudioSettingsControlDrawing.h"
 
@@ -9,14 +10,36 @@
 
 namespace AudioSettingsControlDrawing
 {
+namespace
+{
+constexpr float minimumPillInset = 0.7f;
+
+// The chevron's ends lie this far above the middle of the box, its tip this far below it.
+constexpr float chevronRise = 2.0f;
+constexpr float chevronDrop = 3.0f;
+constexpr float chevronThickness = 1.5f;
+// How far the stroke reaches beyond the chevron's points; the mitred tip needs the most.
+constexpr float chevronStrokeRoom = 1.0f;
+
+/** The scale, from 0 to 1, at which a chevron ending at x = right keeps clear of the left, top and
+    bottom of the room inside the outline. 0 means that there is no place for one. */
+float chevronScale (const juce::Rectangle<float>& room, float right, float halfWidth)
+{
+    const auto across = (right - room.getX() - chevronStrokeRoom) / (2.0f * halfWidth);
+    const auto down = (room.getHeight() / 2.0f - chevronStrokeRoom) / chevronDrop;
+    return juce::jlimit (0.0f, 1.0f, juce::jmin (across, down));
+}
+} // namespace
+
 void drawPillComboBox (juce::Graphics& g, int width, int height, juce::ComboBox& box,
                        juce::Colour outlineFrom, juce::Colour outlineTo, float outlineWidth, ChevronPlacement chevron)
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    // A stroke is centred on its path, so the 0.7 px inset keeps an outline of up to 1.4 px inside
-    // the component.
-    const auto pill = juce::Rectangle<float> (0.7f, 0.7f, juce::jmax (0.0f, w - 1.4f), juce::jmax (0.0f, h - 1.4f));
+    // A stroke is centred on its path, so an inset of half its width keeps the outline inside the
+    // component. Outlines thinner than 1.4 px share the minimum inset.
+    const auto inset = juce::jmax (minimumPillInset, outlineWidth / 2.0f);
+    const auto pill = juce::Rectangle<float> (inset, inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset));
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (pill, h / 2.0f);
     g.setGradientFill (juce::ColourGradient (outlineFrom, 0.0f, 0.0f, outlineTo, w, h, false));
@@ -25,12 +48,18 @@
     // The chevron is laid out from its right end: a width of 200 with an inset of 7 and a half
     // width of 6 puts its points at x = 181, 187 and 193.
     const auto right = w - chevron.rightInset;
+    const auto scale = chevronScale (pill.reduced (outlineWidth / 2.0f), right, chevron.halfWidth);
+    if (scale <= 0.0f)
+        return;
+
+    const auto halfWidth = chevron.halfWidth * scale;
+    const auto top = h / 2.0f - chevronRise * scale;
     juce::Path path;
-    path.startNewSubPath (right - 2.0f * chevron.halfWidth, h / 2.0f - 2.0f);
-    path.lineTo (right - chevron.halfWidth, h / 2.0f + 3.0f);
-    path.lineTo (right, h / 2.0f - 2.0f);
+    path.startNewSubPath (right - 2.0f * halfWidth, top);
+    path.lineTo (right - halfWidth, h / 2.0f + chevronDrop * scale);
+    path.lineTo (right, top);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.strokePath (path, juce::PathStrokeType (1.5f));
+    g.strokePath (path, juce::PathStrokeType (chevronThickness));
 }
 
 void drawMenuRow (juce::Graphics& g, const juce::LookAndFeel& lookAndFeel, const juce::Rectangle<int>& area,
